In TokenTypesNameTheModuleThatIsMissing, an error other than Pkcs11LoadError ends the test early. The remaining ids go unchecked, and the English catalogue language and kamvo folder leak into later tests. Such an error should count as an ordinary failure, and both settings should always be reset.

The test changes two process-wide settings, the catalogue language and the kamvo module folder, and resets them with two plain calls after the loop. The loop catches only Pkcs11LoadError. The comment beside ADD_FAILURE promises that the remaining rows and the resets still run, but that holds only when getDigestEngine returns without an error or throws Pkcs11LoadError. Any other exception leaves the loop and the test body, so both the later rows and the two reset calls are skipped.

Suppose the first id raises FunctionNotImplemented, which derives from std::exception but not from Pkcs11LoadError. Under the present lines, GoogleTest by default reports the escaped exception, no further id is tried, the catalogues stay in English, and the kamvo path keeps naming a temporary folder that no longer exists. A later test in the same process that expects Russian text could then fail for no reason of its own. With the new lines the same error is recorded as "wrong error: " plus its what() text, the loop goes on to the next id, and the settings are reset when the test ends. An id that raises the expected Pkcs11LoadError still goes through the same EXPECT_EQ on its text.

A second handler for std::exception alone would cover the loop, but the resets would still depend on control reaching the bottom of the body. The TemporaryFolder constructor throws when mkdtemp fails, and by then the language is already English. I therefore move the resets into the destructor of a small local struct and create that object before the first setting is changed. The extra handler is still needed, because the destructor does nothing for the rows that would be skipped.

The object is declared before emptyFolder, so it is destroyed after the folder is removed. That should be harmless, since the setter is given a null pointer and length 0, which stands for the empty folder. The reset values stay the same: no kamvo folder and Russian. The handler for Pkcs11LoadError has to come first, because it also derives from std::exception. The comments about putting the language back and about the resets below need to match the new arrangement. The test itself pins the expected behaviour, so I see no need for a separate case.

@@ -64,10 +64,19 @@
     }
 }
 
+// The kamvo path and the language outlive a test, so later tests in the same process would see them
+// if they were not reset. Done in a destructor, so that an exception cannot skip it.
+struct ProcessSettingsReset {
+    ~ProcessSettingsReset() {
+        setMsKeyKamvoPkcs11Path(nullptr, 0);
+        setCatalogLanguage(kLanguageRussian);
+    }
+};
+
 // No vendor module is installed here: the token types fail to load theirs.
 TEST(DigestEngineFactory, TokenTypesNameTheModuleThatIsMissing) {
-    // The expected text below is the English one, so the language is set first and put back at the
-    // end.
+    ProcessSettingsReset resetAtEnd;
+    // The expected text below is the English one, so the language is set first.
     setCatalogLanguage(kLanguageEnglish);
     testsupport::TemporaryFolder emptyFolder;
     // Points the kamvo module at a folder with nothing in it, so that loading must fail and the
@@ -88,17 +97,14 @@
         SCOPED_TRACE(c.id);
         try {
             getDigestEngine(c.id);
-            // Records the failure without leaving the test, so the remaining rows and the resets
-            // below still run.
+            // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << "no error";
         } catch (const Pkcs11LoadError& e) {
             EXPECT_EQ(e.text(), "Loading PKCS #11 library error: " + c.module);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error: " << e.what();
         }
     }
-    // The path and the language outlive this test, so later tests in the same process would see
-    // them if they were not reset.
-    setMsKeyKamvoPkcs11Path(nullptr, 0);
-    setCatalogLanguage(kLanguageRussian);
 }
 
 }  // namespace
